The file font tests draw each character once and in order before a cell is reused. They therefore cannot tell whether the glyph cache gives up the cell assigned longest ago or the one drawn longest ago. They also do not state that reusing a cell from an earlier frame leaves the waiting batch alone. Please cover both: a glyph drawn again in a new frame still loses its cell first, after a flush, and a cell last drawn in an earlier frame is reused without a draw call. Otherwise a changed reuse order or needless flushes could go unnoticed.

The comment at the top of the tests says that cells are reused oldest first, with a batch flush when the reused cell was drawn this frame. That leaves two things open: what "oldest" refers to, and whether a flush happens in any other situation. The glyph cache's own declarations answer the first. Its `order` list has the most recently assigned cell at the front and the next to reuse at the back, and `Touch` sets only `lastUsed`. So age means time since assignment, and drawing a cached glyph again does not make its cell younger.

The present reuse test cannot see that distinction. Its loop draws one character of `pool` per step, in order, and each character appears once in that pass. Assignment order and drawing order are therefore identical. If the cache moved a cell to the front each time its glyph was drawn, the same cell would still be at the back afterwards, and the closing comparison with `firstCell` would still hold.

The second gap is the flush. After the loop, the test stores `Draws()` in `drawsBefore` and checks that more than 6 vertices wait in the batch. It puts no expectation on `drawsBefore` itself, so draw calls made along the way are simply absorbed into the baseline. Yet the loop starts straight after a new frame begins, and it takes only as many cells as exist, so each cell it takes was last used before this frame or never. The expected number of draw calls at that point is 0, and I can assert that directly.

For the order, the smallest scenario that separates the two policies needs a full cache whose assignment order is known, then a new frame, then a second draw of the oldest glyph before an uncached one arrives. Take 40 cells as an example. The characters at positions 0 to 39 of the pool hold the cells, 'a' was assigned first and 'b' second, and the character at position 40 is 'O'. Drawing 'a' and then 'O' must put 'O' into the cell of 'a'. A cache ordered by last draw would give it the cell of 'b' instead.

That scenario also shows up in the batch. The cell of 'a' has been drawn in the current frame, so its quad has to go out before the image is overwritten: one draw call, and 6 vertices left for 'O'. Under the other policy there would be no draw call and 12 vertices waiting. I also check that 'a' ends with cell -1 and that 'b' keeps its cell, so that a full reset of the cache cannot pass for a single reuse.

The flush rule gets the mirror case. In a new frame I draw 'b', which is cached, and then 'O'. The cell of 'a' is taken, and it was last drawn in the frame before, so there should be 0 draw calls and 12 vertices in the batch. Drawing 'a' next takes the cell of 'b', which this frame has used, so now exactly one draw call appears and 6 vertices remain. Having both outcomes in one test shows that the frame stamp decides, and not the mere fact of reuse.

Both cases need the same starting point, so the fixture should prepare it. Drawing the whole pool first matters because the cells reach their final size that way, as the present comment explains. After that, a new frame with one pass over as many characters as there are cells gives a known assignment order, and another new frame makes all those cells stale. I keep the pool in the fixture, so the old test and the new ones use the same 61 characters. I leave the pool's contents alone, because another character could change the cell size.

To look up a character's cell, I do not want to go through `GetGlyph`. For a file font it renders a glyph that has no image, so asking about the evicted 'a' would bring it back and evict something else. The helper scans `glyphs` for the character and returns the matching entry of `cellOf`, which changes nothing. A linear scan is fine for a few look-ups in a test.

The preparation has to be safe when its assumptions fail. If the font cannot be added, it returns null and each test asserts on that. If a page ever held more cells than the pool has characters, the loop stops at the terminating zero, and the tests then assert that the cell count is below the pool's length before they index by it. The page size is set to 128, as the old reuse test does, and the font scope restores the default at the end.

No existing expectation needs to go. The check for more than 6 waiting vertices stays beside the new one for 0 draw calls, and the opening comment should say that assignment decides the order and that only a cell drawn this frame causes a flush. I considered putting everything into the existing test, but it already steps through one long sequence, and separate cases name the broken rule when they fail.

@@ -1,6 +1,7 @@
 // Fonts from font files (DejaVu, found in the system font folders): the table's add and
 // delete paths, the argument clamps, the glyph cache's cells (made on first draw, reused
-// oldest first with a batch flush when the reused cell was drawn this frame), the U+25AF
+// oldest assignment first, drawn again or not, with a batch flush only when the reused
+// cell was drawn this frame), the U+25AF
 // fallback, sizes that would not fit any cache texture, and look-ups inside the sandbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 protected:
     FontScope scope_;
     int32_t Draws() const { return static_cast<int32_t>(scope_.gpu.device->draws.size()); }
+
+    // More characters than a 128-pixel page has cells for.
+    static constexpr const char* kPool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
+
+    static void DrawOne(CFontKW& f, char c) {
+        f.Draw(0, 0, U32(std::string(1, c).c_str()).data(), 0xFFFFFF, 1.0f);
+    }
+    // The character's cell, -1 for none; unlike GetGlyph this never renders the glyph.
+    static int32_t CellOf(const CFontKW& f, char c) {
+        for (size_t i = 0; i < f.glyphs.size(); ++i) {
+            if (f.glyphs[i].character == static_cast<unsigned char>(c)) return f.cellOf[i];
+        }
+        return -1;
+    }
+    // A font whose cells were assigned in kPool's order in the frame before this one.
+    CFontKW* FontWithFullCache() const {
+        Font_SetTexturePageSize(128);
+        CFontKW* f = Font_ByIndex(Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127));
+        if (f == nullptr) return nullptr;
+        f->Draw(0, 0, U32(kPool).data(), 0xFFFFFF, 1.0f);  // the cells get their final size
+        scope_.gpu.Clear();
+        const size_t cells = f->cache->cells.size();
+        for (size_t i = 0; i < cells && kPool[i] != '\0'; ++i) DrawOne(*f, kPool[i]);
+        scope_.gpu.Clear();
+        return f;
+    }
 };
 
 TEST_F(FileFontTest, AddNamesClampsAndDeletes) {
@@ -63,15 +90,16 @@
     EXPECT_EQ(f.cache->cellWidth, -1);  // no cells before the first glyph is drawn
     EXPECT_TRUE(f.cache->cells.empty());
     // Every character once first, so the cells have their final size.
-    const std::string pool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVXYZ0123456789";
+    const std::string pool = kPool;
     f.Draw(0, 0, U32(pool.c_str()).data(), 0xFFFFFF, 1.0f);
     EXPECT_GT(f.cache->cellWidth, 0);
     const size_t cells = f.cache->cells.size();
     ASSERT_GT(cells, 4u);
     ASSERT_LT(cells, pool.size());
     scope_.gpu.Clear();  // a new frame
-    for (size_t i = 0; i < cells; ++i) f.Draw(0, 0, U32(pool.substr(i, 1).c_str()).data(), 0xFFFFFF, 1.0f);
+    for (size_t i = 0; i < cells; ++i) DrawOne(f, pool[i]);
     const int32_t drawsBefore = Draws();
+    EXPECT_EQ(drawsBefore, 0);  // no cell taken so far was drawn in this frame
     EXPECT_GT(VertexBuilder_Stats().count, 6);  // quads of this frame wait in the batch
     const FontGlyph* first = f.GetGlyph(static_cast<uint32_t>(pool[0]));
     const size_t firstIndex = static_cast<size_t>(first - f.glyphs.data());
@@ -85,6 +113,42 @@
     const FontGlyph& last =
         f.glyphs[static_cast<size_t>(f.GetGlyph(static_cast<uint32_t>(pool[cells])) - f.glyphs.data())];
     EXPECT_EQ(f.cellOf[static_cast<size_t>(&last - f.glyphs.data())], firstCell);
+}
+
+TEST_F(FileFontTest, DrawingAGlyphAgainDoesNotKeepItsCell) {
+    CFontKW* f = FontWithFullCache();
+    ASSERT_NE(f, nullptr);
+    const size_t cells = f->cache->cells.size();
+    ASSERT_GT(cells, 4u);
+    ASSERT_LT(cells, std::strlen(kPool));
+    const int32_t oldest = CellOf(*f, kPool[0]);
+    const int32_t second = CellOf(*f, kPool[1]);
+    ASSERT_GE(oldest, 0);
+    ASSERT_GE(second, 0);
+    DrawOne(*f, kPool[0]);  // still in its cell: drawn now, but not assigned again
+    EXPECT_EQ(CellOf(*f, kPool[0]), oldest);
+    DrawOne(*f, kPool[cells]);
+    EXPECT_EQ(Draws(), 1);  // the quad of kPool[0] went out first
+    EXPECT_EQ(VertexBuilder_Stats().count, 6);
+    EXPECT_EQ(CellOf(*f, kPool[cells]), oldest);
+    EXPECT_EQ(CellOf(*f, kPool[0]), -1);
+    EXPECT_EQ(CellOf(*f, kPool[1]), second);
+}
+
+TEST_F(FileFontTest, ReusingACellOfAnEarlierFrameKeepsTheBatch) {
+    CFontKW* f = FontWithFullCache();
+    ASSERT_NE(f, nullptr);
+    const size_t cells = f->cache->cells.size();
+    ASSERT_GT(cells, 4u);
+    ASSERT_LT(cells, std::strlen(kPool));
+    DrawOne(*f, kPool[1]);
+    DrawOne(*f, kPool[cells]);  // takes the cell of kPool[0], last drawn in the frame before
+    EXPECT_EQ(CellOf(*f, kPool[0]), -1);
+    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(VertexBuilder_Stats().count, 12);
+    DrawOne(*f, kPool[0]);  // takes the cell of kPool[1], drawn in this frame
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(VertexBuilder_Stats().count, 6);
 }
 
 TEST_F(FileFontTest, MissingCharactersShowTheRectangleGlyph) {
